Four of the folder watch tests in tests/watcher_test.cpp each build the same store, folders, event recorder and watcher state by hand. They then repeat long calls to start the watch, write a numbered report, copy it into place and spell out its path again for the expected result. The repetition hides what each test is about, and an expected path can drift from the file really written.

State this arrangement once and let these four tests read as the steps they check. Every present check must stay as strict as it is, and test names must not change.

The four tests I care about are `ImportsWhatUsersMeanByAPdfAppearing`, `AnExplodingFileIsAFailureAndIsNotReadAgainUnchanged`, `AReportLetGoOfLateIsReportedOnceWhenItIs` and `RewritesInPlaceAreNoCreationsButLinksAre`. Each declares a `TempStore`, two `TempDir` objects named `dir` and `staging`, a `RecordingApp` and a `w::WatcherState` built from `FAST`. Each then calls `handlers::start_folder_watch` with the same four arguments, of which only the folder and the recursive flag ever carry meaning for the test.

The second kind of repetition is the way a report gets into the watched folder. The usual form is `fs::copy_file(report(staging / "1.pdf", 1), dir / "a.pdf")`, where the number 1 is written twice and must agree with itself. The destination is then written again as `(dir / "a.pdf").string()` so that the result can be compared. In the rewrites test the expression for `sentinel.pdf` stands three times: once for the copy, once for `payloads_until` and once inside `imported`.

The third kind is `results_for(app, {again})[again]`, which names the path twice in order to ask for one result. It stands twice in the import test and twice in the late-close test. None of this is wrong today, but a reader has to check by eye that the names match before getting to the point of the test.

I put the shared arrangement in a small struct, `WatchFixture`, in the anonymous namespace next to the other helpers. It owns the store, the two folders, the recorder and the state, and it has short member functions for the steps that recur: `start`, `stop`, `prepared`, `place` and `result_of`. The tests then say `watch.start(dir)` or `watch.place(2, next)`, and the arguments that remain are the ones that differ.

A GoogleTest fixture class used through `TEST_F` is the obvious alternative, and I decide against it. GoogleTest requires every test of one suite to use the same fixture class, so these four tests could only keep the suite name `FolderWatch` if its other tests moved to the fixture too. Some of those probably need a different arrangement, such as a state whose lifetime ends inside the test. Renaming the suite instead would break anyone's test filters. A plain struct declared as a local variable lets each test opt in and leaves the names alone.

The order of the members matters. The tests now declare the state after the store, the folders and the recorder, so it is destroyed first, and the `FolderWatcher` destructor waits for the threads it started. The struct keeps exactly that order, with `state` as its last member, and a comment says why. If someone moved `state` above `app`, a watch thread could still emit into a recorder that is already gone.

Starting the watch stays a separate call instead of happening in the constructor. The rewrites test has to put `old.pdf` in the folder before the watch begins, because its whole point is that a file already there is not a creation. The import test also starts the same state three times, on `dir`, then on `next` with the recursive flag, then on `staging`. A separate `start` also leaves the check in the test body, where `ASSERT_TRUE` can end the test, whereas a fatal assertion cannot be used in a constructor. Both `start` and `stop` return the same `ok()` value that the tests check now.

`prepared` writes the numbered report into `staging` only when the file is not there yet. The import test copies report 1 four times: to `a.pdf`, to `sub/s.pdf`, to `d.pdf.tmp` and to `again.pdf`. At present the first copy writes `staging / "1.pdf"` and the later ones reuse it. If the helper wrote the report anew each time, the duplicate check on `again.pdf` would rest on the writer producing the same identity twice, which is probably true but is not what this test sets out to show. The existence check keeps all four copies coming from one file.

The same detail matters at the end of the import test, where `staging` itself becomes the watched folder. Reports 5 and 6 must be in it before that watch starts, because a report written there afterwards would be a creation and would emit a result of its own. I therefore call `watch.prepared(6)` before `watch.start(watch.staging)`, with a comment. The later `watch.place(6, watch.staging / "sentinel.pdf")` finds `6.pdf` in place and creates only the sentinel.

As an example, take the late-close test and its second report. Today `fs::copy_file(report(staging / "2.pdf", 2), next)` writes `2.pdf` in `staging` and copies it to `next.pdf`, and the check compares `results_for(app, {next})[next]` with `imported(next, 1)`. With the helpers, `watch.place(2, next)` writes and copies the same two files, and `watch.result_of(next)` makes the same `results_for` call with the one-element set. The expected record id is still 1, because `late.pdf` is still held open by the child process and only becomes record 2 after the pipe is closed.

A second example is the nested folder in the import test. Report 4 goes first to `dir / "late.pdf"`, which is no longer watched, and then to `n.pdf` under `next / "new" / "deeper"`. The present lines expect exactly one payload, an import with id 4. `place` returns the target's path text, so `deep` holds the same string as the long expression does, and the expected vector is still that single payload with id 4. If `late.pdf` were imported after all, the vector would no longer match, so the check is as strict as before.

The exploding-file test moves its files into the folder with `fs::rename` instead of copying them, and I keep that. Its good report is now called `1.pdf` in `staging` instead of `a.pdf`, but it still arrives as `dir / "a.pdf"`, which is the name the assertions use. The rename takes the file out of `staging`, so a further `prepared(1)` would write it again. This test asks only once, so that does not arise. The limits object `low` is still declared before the fixture, so the lowered limits outlast the watch.

In the import test I take the path texts `a` and `b` from `place` at the moment the files are copied, and `c` is the target of the rename from `c.pdf.tmp`. The files appear in the same order as now, and `results_for` still receives the same three paths. For the links in the rewrites test I name `hard` and `soft` once and use them both to create the links and in the expected payloads. The expected list of ids 1, 2 and 3 stands in one readable line.

No new test is needed, since only the arrangement changes and these tests are themselves what must keep holding. What I want to see preserved is each exact comparison: the full payload vectors, the set of ids from 1 to 3, the `duplicate` result for `again.pdf`, the two failure fragments for `bad.pdf`, and `waiting()` being zero after the late report. I keep a local `const TempDir& dir = watch.dir` in each of the four tests, so the lines that build paths in the watched folder stay short and many of them need no change.

@@ -143,6 +143,35 @@
     }
     return out;
 }
+
+// What a test of a running watch needs. The state comes last, so that its threads end before anything they use goes.
+struct WatchFixture {
+    TempStore store;
+    TempDir dir, staging;  // the folder to watch; where its files are prepared
+    RecordingApp app;
+    w::WatcherState state;
+
+    WatchFixture() : state(FAST) {}
+
+    // Watches `folder`, in place of any folder watched before.
+    bool start(const TempDir& folder, bool recursive = false) {
+        return handlers::start_folder_watch(app, state, folder.path().string(), recursive).ok();
+    }
+    bool stop() { return handlers::stop_folder_watch(state).ok(); }
+    // Report `n` in `staging`, written only when it is not there yet, so that repeated copies are of one file.
+    fs::path prepared(int n) {
+        fs::path file = staging / (std::to_string(n) + ".pdf");
+        if (!fs::exists(file)) report(file, n);
+        return file;
+    }
+    // Copies report `n` to `target`; answers the path as a result names it.
+    std::string place(int n, const fs::path& target) {
+        fs::copy_file(prepared(n), target);
+        return target.string();
+    }
+    // The result of `path`, which must be the next event.
+    std::string result_of(const std::string& path) { return results_for(app, {path})[path]; }
+};
 
 // The ids of this process's threads.
 std::set<std::string> thread_ids() {
@@ -377,25 +406,22 @@
 }
 
 TEST(FolderWatch, ImportsWhatUsersMeanByAPdfAppearing) {
-    TempStore store;
-    TempDir dir, staging;
-    RecordingApp app;
-    w::WatcherState state(FAST);
-    ASSERT_TRUE(handlers::start_folder_watch(app, state, dir.path().string(), false).ok());
+    WatchFixture watch;
+    const TempDir& dir = watch.dir;
+    ASSERT_TRUE(watch.start(dir));
 
     // Written in place; in capitals; saved under a temporary name, then renamed.
-    fs::copy_file(report(staging / "1.pdf", 1), dir / "a.pdf");
-    fs::copy_file(report(staging / "2.pdf", 2), dir / "B.PDF");
-    fs::copy_file(report(staging / "3.pdf", 3), dir / "c.pdf.tmp");
-    fs::rename(dir / "c.pdf.tmp", dir / "c.pdf");
+    const std::string a = watch.place(1, dir / "a.pdf");
+    const std::string b = watch.place(2, dir / "B.PDF");
+    const std::string c = (dir / "c.pdf").string();
+    fs::rename(watch.place(3, dir / "c.pdf.tmp"), c);
     // Never imported: a folder named like a PDF, a sub-folder of a flat watch, a temporary name.
     fs::create_directory(dir / "x.pdf");
     fs::create_directory(dir / "sub");
-    fs::copy_file(staging / "1.pdf", dir / "sub" / "s.pdf");
-    fs::copy_file(staging / "1.pdf", dir / "d.pdf.tmp");
-
-    const std::string a = (dir / "a.pdf").string(), b = (dir / "B.PDF").string(), c = (dir / "c.pdf").string();
-    auto results = results_for(app, {a, b, c});
+    watch.place(1, dir / "sub" / "s.pdf");
+    watch.place(1, dir / "d.pdf.tmp");
+
+    auto results = results_for(watch.app, {a, b, c});
     std::set<std::int64_t> ids;
     for (const auto& path : {a, b, c}) {
         const std::int64_t id = nlohmann::json::parse(results[path]).value("record_id", std::int64_t{0});
@@ -404,35 +430,32 @@
     }
     EXPECT_EQ(ids, (std::set<std::int64_t>{1, 2, 3}));
     // The same report again under another name: a duplicate.
-    fs::copy_file(staging / "1.pdf", dir / "again.pdf");
-    const std::string again = (dir / "again.pdf").string();
-    EXPECT_EQ(results_for(app, {again})[again], duplicate(again));
+    const std::string again = watch.place(1, dir / "again.pdf");
+    EXPECT_EQ(watch.result_of(again), duplicate(again));
 
     // A damaged file is a failure result.
-    velnor::fixtures::write_damaged_pdf((staging / "bad.pdf").string());
-    fs::copy_file(staging / "bad.pdf", dir / "bad.pdf");
+    velnor::fixtures::write_damaged_pdf((watch.staging / "bad.pdf").string());
+    fs::copy_file(watch.staging / "bad.pdf", dir / "bad.pdf");
     const std::string bad = (dir / "bad.pdf").string();
-    const std::string failure = results_for(app, {bad})[bad];
+    const std::string failure = watch.result_of(bad);
     EXPECT_NE(failure.find(R"("success":false,"message":"Failed to extract PDF text: )"), std::string::npos);
     EXPECT_NE(failure.find(R"("record_id":null,"is_duplicate":false})"), std::string::npos);
 
     // After a restart on another folder, the old one is no longer watched.
     TempDir next;
-    ASSERT_TRUE(handlers::start_folder_watch(app, state, next.path().string(), true).ok());
-    fs::copy_file(report(staging / "4.pdf", 4), dir / "late.pdf");
+    ASSERT_TRUE(watch.start(next, true));
+    watch.place(4, dir / "late.pdf");
     fs::create_directories(next / "new" / "deeper");
-    fs::copy_file(staging / "4.pdf", next / "new" / "deeper" / "n.pdf");
-    EXPECT_EQ(payloads_until(app, (next / "new" / "deeper" / "n.pdf").string()),
-              (std::vector<std::string>{imported((next / "new" / "deeper" / "n.pdf").string(), 4)}));
+    const std::string deep = watch.place(4, next / "new" / "deeper" / "n.pdf");
+    EXPECT_EQ(payloads_until(watch.app, deep), (std::vector<std::string>{imported(deep, 4)}));
 
     // After a stop, nothing more is imported.
-    ASSERT_TRUE(handlers::stop_folder_watch(state).ok());
-    fs::copy_file(report(staging / "5.pdf", 5), next / "after-stop.pdf");
-    auto sentinel = report(staging / "6.pdf", 6);
-    ASSERT_TRUE(handlers::start_folder_watch(app, state, staging.path().string(), false).ok());
-    fs::copy_file(sentinel, staging / "sentinel.pdf");
-    EXPECT_EQ(payloads_until(app, (staging / "sentinel.pdf").string()),
-              (std::vector<std::string>{imported((staging / "sentinel.pdf").string(), 5)}));
+    ASSERT_TRUE(watch.stop());
+    watch.place(5, next / "after-stop.pdf");
+    watch.prepared(6);  // before its folder is watched, so that only the copy is a creation
+    ASSERT_TRUE(watch.start(watch.staging));
+    const std::string sentinel = watch.place(6, watch.staging / "sentinel.pdf");
+    EXPECT_EQ(payloads_until(watch.app, sentinel), (std::vector<std::string>{imported(sentinel, 5)}));
 }
 
 TEST(FolderWatch, AnExplodingFileIsAFailureAndIsNotReadAgainUnchanged) {
@@ -442,24 +465,22 @@
         LowLimits() { reader::testing::set_limits({1ull << 30, std::chrono::seconds(6), std::chrono::seconds(6)}); }
         ~LowLimits() { reader::testing::set_limits(saved); }
     } low;
-    TempStore store;
-    TempDir dir, staging;
-    RecordingApp app;
-    w::WatcherState state(FAST);
-    ASSERT_TRUE(handlers::start_folder_watch(app, state, dir.path().string(), false).ok());
-
-    velnor::fixtures::write_nested_save_pdf((staging / "nested.pdf").string(), 2'000'000);
-    fs::rename(staging / "nested.pdf", dir / "nested.pdf");
-    fs::rename(report(staging / "a.pdf", 1), dir / "a.pdf");
+    WatchFixture watch;
+    const TempDir& dir = watch.dir;
+    ASSERT_TRUE(watch.start(dir));
+
+    velnor::fixtures::write_nested_save_pdf((watch.staging / "nested.pdf").string(), 2'000'000);
+    fs::rename(watch.staging / "nested.pdf", dir / "nested.pdf");
+    fs::rename(watch.prepared(1), dir / "a.pdf");
     const std::string nested = (dir / "nested.pdf").string(), a = (dir / "a.pdf").string();
     const std::string failed = w::to_json(AutoScanResult{
         nested, false,
         "Failed to extract PDF text: PDF extraction failed: the document needs more memory or time than allowed",
         std::nullopt, false});
-    EXPECT_EQ(payloads_until(app, a), (std::vector<std::string>{failed, imported(a, 1)}));
+    EXPECT_EQ(payloads_until(watch.app, a), (std::vector<std::string>{failed, imported(a, 1)}));
 
     // A scan (as at the next start) lists it with the same failure without reading it.
-    ASSERT_TRUE(handlers::stop_folder_watch(state).ok());
+    ASSERT_TRUE(watch.stop());
     const int reads = reader::testing::calls_made();
     EXPECT_NE(handlers::scan_folder_now(dir.path().string(), false).json().find(failed), std::string::npos);
     EXPECT_EQ(reader::testing::calls_made() - reads, 1);  // a.pdf only
@@ -578,13 +599,11 @@
 // A report whose last close comes late, because a process started meanwhile holds a copy of its writer's
 // descriptors, is reported once that process lets go: after a report written later, and once.
 TEST(FolderWatch, AReportLetGoOfLateIsReportedOnceWhenItIs) {
-    TempStore store;
-    TempDir dir, staging;
-    RecordingApp app;
-    w::WatcherState state(FAST);
-    ASSERT_TRUE(handlers::start_folder_watch(app, state, dir.path().string(), false).ok());
+    WatchFixture watch;
+    const TempDir& dir = watch.dir;
+    ASSERT_TRUE(watch.start(dir));
     const std::string late = (dir / "late.pdf").string(), next = (dir / "next.pdf").string();
-    std::ifstream source(report(staging / "1.pdf", 1), std::ios::binary);
+    std::ifstream source(watch.prepared(1), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     const int fd = ::open(late.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -601,35 +620,32 @@
     }
     ::close(held[0]);
     ::close(fd);
-    fs::copy_file(report(staging / "2.pdf", 2), next);
-    EXPECT_EQ(results_for(app, {next})[next], imported(next, 1));
+    watch.place(2, next);
+    EXPECT_EQ(watch.result_of(next), imported(next, 1));
     ::close(held[1]);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    EXPECT_EQ(results_for(app, {late})[late], imported(late, 2));
-    ASSERT_TRUE(handlers::stop_folder_watch(state).ok());
-    EXPECT_EQ(app.waiting(), 0u);
+    EXPECT_EQ(watch.result_of(late), imported(late, 2));
+    ASSERT_TRUE(watch.stop());
+    EXPECT_EQ(watch.app.waiting(), 0u);
 }
 
 TEST(FolderWatch, RewritesInPlaceAreNoCreationsButLinksAre) {
-    TempStore store;
-    TempDir dir, staging;
-    RecordingApp app;
-    w::WatcherState state(FAST);
-    fs::copy_file(report(staging / "1.pdf", 1), dir / "old.pdf");  // there before the watch
-    ASSERT_TRUE(handlers::start_folder_watch(app, state, dir.path().string(), false).ok());
+    WatchFixture watch;
+    const TempDir& dir = watch.dir;
+    watch.place(1, dir / "old.pdf");  // there before the watch
+    ASSERT_TRUE(watch.start(dir));
 
     // Rewritten in place: a modification, nothing imported.
-    std::ofstream(dir / "old.pdf", std::ios::binary | std::ios::trunc) << std::ifstream(report(staging / "2.pdf", 2), std::ios::binary).rdbuf();
+    std::ofstream(dir / "old.pdf", std::ios::binary | std::ios::trunc) << std::ifstream(watch.prepared(2), std::ios::binary).rdbuf();
     // Links made to finished reports count as created.
-    fs::create_hard_link(report(staging / "3.pdf", 3), dir / "hard.pdf");
-    fs::create_symlink(report(staging / "4.pdf", 4), dir / "soft.pdf");
-    fs::copy_file(report(staging / "5.pdf", 5), dir / "sentinel.pdf");
-
-    EXPECT_EQ(payloads_until(app, (dir / "sentinel.pdf").string()),
-              (std::vector<std::string>{imported((dir / "hard.pdf").string(), 1),
-                                        imported((dir / "soft.pdf").string(), 2),
-                                        imported((dir / "sentinel.pdf").string(), 3)}));
-    ASSERT_TRUE(handlers::stop_folder_watch(state).ok());
+    const std::string hard = (dir / "hard.pdf").string(), soft = (dir / "soft.pdf").string();
+    fs::create_hard_link(watch.prepared(3), hard);
+    fs::create_symlink(watch.prepared(4), soft);
+    const std::string sentinel = watch.place(5, dir / "sentinel.pdf");
+
+    EXPECT_EQ(payloads_until(watch.app, sentinel),
+              (std::vector<std::string>{imported(hard, 1), imported(soft, 2), imported(sentinel, 3)}));
+    ASSERT_TRUE(watch.stop());
 }
 
 // The state goes while a report waits its settle time: the watch's threads end with it, and the report is not
